Several mesh tests pass without proving what they claim. The die test only asks for the default face numbers, so a die that ignores the requested ones still passes. The size check trusts the bounds the mesh reports, and the volume tolerance can hide a small hole. The dome test misses absent points. The released-streams test uses a centred box, so a lost centre goes unnoticed. Recalculated normals are read without knowing there are enough of them. Please make these tests fail in such cases, because rendering and culling rely on these properties. Engine behaviour stays as it is.

The common fault in these tests is that the input or the comparison is too weak for the statement the test makes. Nothing suggests that the mesh builders are wrong. A regression in them could pass, though, and a test that accepts a broken result has a bug of its own. I therefore keep every existing expectation and strengthen the spots where a wrong mesh would still satisfy them.

The clearest case is the die. The test passes the numbers 1, 6, 3, 4, 2, 5 to DieArt::MakeMesh, and those are exactly DieArt::kDefaultFaceValues. If MakeMesh dropped its third argument and always used the default, every check would still hold. The test needs an order that differs from the default on all six faces.

I choose 2, 5, 1, 6, 4, 3 as the second order. Opposite faces still add up to 7, so it is a proper die, but no face keeps its default number. The top face is a good example. DieAtlasCell puts value 1 in the first column of the four-column atlas, where x runs from 0 to 0.25, and value 2 in the second, from 0.25 to 0.5. A die that ignores the order shows the 1 on top, and its coordinates fall outside the cell expected for the 2.

The same test has a second gap. It asks only that each texture coordinate lies inside the cell. A face whose vertices all carry one and the same coordinate meets that condition and would show a single flat colour instead of pips. I record the lowest and highest coordinates on each face and require the centre of the cell to lie strictly between them on both axes. I do not demand an exact share of the cell, because that depends on how the bevel is mapped, which this test has no reason to fix.

Running the die checks for two orders calls for a helper that takes the values. The loop over the faces can then stay as it is, and the test itself only lists the orders. A SCOPED_TRACE with the number on the top face tells the two apart when something fails. The original order stays in the list, so nothing covered today is lost.

The table-driven size test takes the size and the centre from mesh->bounds(). That is what the renderer culls by, but it is a stored value and not the geometry. For a closed shape the volume gives some independent evidence, yet open shapes skip that part because their volume is -1. For them, reported bounds that disagree with the vertices would go unnoticed. I measure the box directly from the vertices and require its centre and extents to match the reported ones within 1e-4, which leaves room for float rounding.

The comment beside the volume check says that a missing or inside-out face would change the volume. That is true, but the change can be smaller than the tolerance. The hexagonal tile has a volume of about 0.52 and a relative tolerance of 0.06, so it may be off by about 0.031. Half of one of its flat sides has an area of about 0.075 at a distance of 0.866 from the centre. That makes a tetrahedron of at most about 0.022, so a tile with that hole passes the present check.

Tightening the tolerances is the obvious alternative, but they exist because tessellation really loses volume, and some expected volumes are approximations. A better measure is the sum of the triangles' area vectors, which is zero for any closed surface however coarse it is. The hole in the tile leaves a vector about 0.075 long, far above a limit of 1e-4, and a flipped triangle leaves twice its own area. Matching shared edges by position would also find holes, but it needs vertices to be welded, as the builders probably duplicate them where normals or texture coordinates differ.

This sum has a blind spot: two equal holes facing opposite ways cancel. The volume check stays in place and loses volume on both sides in that case, so the two complement each other. I say so in the helper's comment, so that nobody later takes one as a replacement for the other. The check applies only to closed shapes and therefore sits inside the existing branch on c.volume.

The dome test is meant to show that the dome is the upper half of its sphere point for point, but its search runs in one direction only. Each dome vertex must exist on the sphere, while nothing says that each upper sphere vertex exists on the dome. With the triangle count, the lowest and highest y and the outward facing as the only other evidence, a skipped ring made up for by repeated triangles would pass. I add the reverse search by position for sphere points above y 1e-4. That threshold leaves out the ring at the middle, whose height may be off zero by rounding, and the next ring is at about 0.129 for 12 rings.

The area sum helps with the dome as well. Its only opening should be the flat side, a polygon with 16 corners at radius 0.5, whose area is 8 · 0.25 · sin(22.5°), or about 0.765. A second hole would change that value. The search loop also indexes the normals and texture coordinates of both meshes by vertex, so I assert first that those streams are complete. A short stream then gives a clear failure instead of a read past the end.

The recalculated-normals test has the same hazard in a sharper form. It clears the normals and then reads mesh->normals[i] for every vertex. If RecalculateNormals bumped the version but filled nothing, the loop would read out of an empty vector, which is undefined behaviour and not a failed expectation. An ASSERT_EQ on the two sizes before the loop is enough.

The released-streams test compares only the extents, although its comment promises that the bounds survive. Adding a comparison of the centres would prove little by itself, because Box({2, 4, 6}) is centred on the origin and a centre reset to its default is also zero. I move the vertices by 3 along x and call MarkChanged, so the centre is (3, 0, 0) and a lost one shows. I also colour the mesh, so that normals, uvs and colors can all be checked for being empty, where today only vertices and indices are.

The end of that test refills the streams with one triangle and checks the version and the triangle count. MarkChanged is documented to recompute the bounds too, so I expect centre and extents of (0.5, 0, 0.5) for the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Bounds left over from the box would have their centre at (3, 0, 0) and extents of (1, 2, 3), and would fail. All the new expectations follow from the documented behaviour of Mesh and DieArt, so they should hold for the engine as it stands.

@@ -34,6 +34,35 @@
     v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Adds up the area vectors of the triangles: each points out of its triangle and is as long as the
+// triangle's area. On a closed surface they cancel, however coarse it is, so the length left over
+// is the area of a flat hole, or twice the area of a triangle wound the wrong way. Equal holes
+// facing opposite ways hide each other here, but they take volume away on both sides, which
+// SignedVolume shows.
+double OpenArea(const Mesh& m) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    x += n.x;
+    y += n.y;
+    z += n.z;
+  }
+  // The cross product is twice the triangle's area.
+  return std::sqrt(x * x + y * y + z * z) / 2.0;
+}
+
+// The box around the vertices themselves, to compare with the one the mesh reports. The mesh must
+// have at least one vertex.
+Bounds MeasuredBounds(const Mesh& m) {
+  Vector3 lo = m.vertices.front(), hi = lo;
+  for (const Vector3& v : m.vertices) {
+    lo = Vector3::Min(lo, v);
+    hi = Vector3::Max(hi, v);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 // Stands before the table because the volumes below are computed from it, and objects in one file
@@ -106,12 +135,21 @@
   EXPECT_NEAR(size.z, c.size.z, 0.01f);
   // The shapes in the table are centred on the origin, the cone and the flat plane included.
   EXPECT_NEAR(mesh->bounds().center.magnitude(), 0.0f, 0.01f);
+  // So far only the reported box was read. It must also be the box of the vertices; for the open
+  // shapes no volume would show a difference.
+  ASSERT_FALSE(mesh->vertices.empty());
+  const Bounds measured = MeasuredBounds(*mesh);
+  EXPECT_NEAR(Vector3::Distance(mesh->bounds().center, measured.center), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(mesh->bounds().extents, measured.extents), 0.0f, 1e-4f);
   // Open shapes carry -1 and skip this, as they enclose nothing.
   if (c.volume > 0.0f) {
-    // Positive and right: a missing or inside-out face would change it.
+    // Positive and right: a large missing or inside-out face would change it.
     double v = SignedVolume(*mesh);
     // The tolerance is a share of the volume: 0.001 of the box's 6 allows 0.006.
     EXPECT_NEAR(v, c.volume, c.volume * c.tolerance);
+    // A small hole can stay within that tolerance: the hexagonal tile may be off by 0.031, and
+    // half of one of its sides is worth at most about 0.022. Its area still shows here.
+    EXPECT_NEAR(OpenArea(*mesh), 0.0, 1e-4);
   }
 }
 
@@ -195,6 +233,23 @@
     // radius of 0.5.
     EXPECT_NEAR(dome->bounds().min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(dome->bounds().max().y, 0.5f, 1e-5f);
+    // The only opening is the flat side, a polygon with 16 corners at the radius of 0.5.
+    EXPECT_NEAR(OpenArea(*dome), 8.0 * 0.25 * std::sin(kPi / 8.0f), 1e-4);
+    // The search further down reads these streams by the index of the vertex.
+    for (const auto& m : {sphere, dome}) {
+      ASSERT_EQ(m->normals.size(), m->vertices.size());
+      ASSERT_EQ(m->uvs.size(), m->vertices.size());
+    }
+    // No point of the upper half may be missing from the dome.
+    for (const Vector3& p : sphere->vertices) {
+      // Skips the lower half and the middle ring, whose height may be off 0 by rounding. The next
+      // ring up is at 0.129 for 12 rings and higher for 6.
+      if (p.y < 1e-4f) continue;
+      bool onDome = false;
+      for (const Vector3& q : dome->vertices) onDome = onDome || Vector3::Distance(p, q) < 1e-6f;
+      ASSERT_TRUE(onDome) << "sphere point " << p.x << "," << p.y << "," << p.z;
+    }
+    // And the dome has no point, normal or texture coordinate that the sphere lacks.
     for (size_t i = 0; i < dome->vertices.size(); ++i) {
       // Searches all of the sphere's vertices, so the dome may store its own in a different order.
       // Position and normal may differ by less than 1e-6, but the texture coordinates must be
@@ -228,15 +283,16 @@
   }
 }
 
-TEST(DieMesh, EachFaceShowsItsNumberFromTheAtlas) {
-  // The values follow the order of the directions below: 1 is up, 6 down, 3 towards +x, 4 towards
-  // -x, 2 towards +z and 5 towards -z. Opposite faces add up to 7.
-  std::array<int, 6> values{1, 6, 3, 4, 2, 5};
+// Builds a die with these numbers on its faces and checks each face's part of the atlas. The
+// values follow the order of the directions below.
+void ExpectFacesShow(const std::array<int, 6>& values) {
   auto mesh = DieArt::MakeMesh(1.0f, 0.12f, values);
   const Vector3 directions[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int f = 0; f < 6; ++f) {
     Rect cell = ProceduralTextures::DieAtlasCell(values[static_cast<size_t>(f)]);
     int checked = 0;
+    // The lowest and highest coordinates found on the face; they start at the far ends of 0..1.
+    Vector2 lo{1.0f, 1.0f}, hi{0.0f, 0.0f};
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
       // Vertices on the rounded edges lean away from the axis and are skipped; 0.999 lets through
       // a tilt of about 2.5 degrees.
@@ -244,10 +300,28 @@
       Vector2 uv = mesh->uvs[i];
       EXPECT_TRUE(uv.x >= cell.x && uv.x <= cell.x + cell.width && uv.y >= cell.y && uv.y <= cell.y + cell.height)
           << "face " << f << " uv " << uv.x << "," << uv.y;
+      lo = {std::fmin(lo.x, uv.x), std::fmin(lo.y, uv.y)};
+      hi = {std::fmax(hi.x, uv.x), std::fmax(hi.y, uv.y)};
       ++checked;
     }
     // Fails if no vertex passed the filter, in which case the loop would have checked nothing.
     EXPECT_GT(checked, 0);
+    // Vertices that all share one coordinate lie inside the cell too, but show a single colour
+    // and no pips. The face has to spread around the middle of its cell.
+    const Vector2 middle = cell.center();
+    EXPECT_TRUE(lo.x < middle.x && middle.x < hi.x && lo.y < middle.y && middle.y < hi.y)
+        << "face " << f << " covers " << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y;
+  }
+}
+
+TEST(DieMesh, EachFaceShowsItsNumberFromTheAtlas) {
+  // In the first order 1 is up, 6 down, 3 towards +x, 4 towards -x, 2 towards +z and 5 towards -z,
+  // which is also what a die gets by default. The second differs from it on every face, so a die
+  // that ignores the numbers it is given fails. Opposite faces add up to 7 in both.
+  const std::array<int, 6> orders[] = {{1, 6, 3, 4, 2, 5}, {2, 5, 1, 6, 4, 3}};
+  for (const auto& values : orders) {
+    SCOPED_TRACE(::testing::Message() << "die with " << values[0] << " on top");
+    ExpectFacesShow(values);
   }
 }
 
@@ -259,6 +333,8 @@
   unsigned before = mesh->version();
   mesh->RecalculateNormals();
   EXPECT_NE(mesh->version(), before);
+  // Stops here if normals are missing, since the loop below reads one for every vertex.
+  ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
   // The box is centred on the origin, so each corner's position lies on the outer side of all
   // three faces meeting there, and an outward normal gives a positive product.
   for (size_t i = 0; i < mesh->vertices.size(); ++i)
@@ -270,17 +346,28 @@
 // its triangle count; an edit after that is a new mesh to upload.
 TEST(MeshEdits, ReleasedStreamsKeepVersionBoundsAndTriangles) {
   auto mesh = Mesh::Box({2, 4, 6});
+  // A built box is centred on the origin, where a centre that got lost would look the same as one
+  // that was kept, so this one is moved away. The colour fills the one stream builders leave out.
+  for (Vector3& v : mesh->vertices) v += Vector3{3, 0, 0};
+  mesh->SetUniformColor(Color::red());
+  mesh->MarkChanged();
+  ASSERT_FALSE(mesh->colors.empty());
   // Version, triangle count and bounds are read while the streams still exist, because afterwards
   // there is nothing left to work them out from.
   const unsigned version = mesh->version();
   const int triangles = mesh->triangleCount();
   const Bounds bounds = mesh->bounds();
+  EXPECT_NEAR(Vector3::Distance(bounds.center, {3, 0, 0}), 0.0f, 1e-5f);
   mesh->ReleaseStreams();
   EXPECT_TRUE(mesh->vertices.empty());
+  EXPECT_TRUE(mesh->normals.empty());
+  EXPECT_TRUE(mesh->uvs.empty());
+  EXPECT_TRUE(mesh->colors.empty());
   EXPECT_TRUE(mesh->indices.empty());
   EXPECT_TRUE(mesh->released());
   EXPECT_EQ(mesh->version(), version);
   EXPECT_EQ(mesh->triangleCount(), triangles);
+  EXPECT_EQ(mesh->bounds().center, bounds.center);
   EXPECT_EQ(mesh->bounds().extents, bounds.extents);
 
   mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -292,6 +379,9 @@
   EXPECT_FALSE(mesh->released());
   EXPECT_NE(mesh->version(), version);
   EXPECT_EQ(mesh->triangleCount(), 1);
+  // The bounds are the triangle's now and no longer those kept from the box.
+  EXPECT_NEAR(Vector3::Distance(mesh->bounds().center, {0.5f, 0, 0.5f}), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(mesh->bounds().extents, {0.5f, 0, 0.5f}), 0.0f, 1e-5f);
 }
 
 }  // namespace
